The dual-stack quib tests describe a listener on "::" that takes IPv4 and IPv6 peers on one port, yet each layout gives that listener peers of a single address family. Please also cover an IPv4 peer and an IPv6 peer that use the same listener together, plain and with DTLS. Bulk echoes must stay byte-exact for both, and Y must refuse no block as too long.

The header comment says that Y's quib listener is bound to "::" and so takes IPv4 and IPv6 peers on one port. The `Layouts` instantiation does not exercise that as a combination. Each `Layout` carries one forward host: `Ipv6Peer` has "::1", `Ipv4PeerDtls` has "127.0.0.1", and so on. In any single run the listener therefore sees one family. A listener that settled its address handling or block size on the first peer and applied it to the next one could pass every layout and still fail when both families arrive.

I want one Y and two X daemons, `x4` forwarding to 127.0.0.1 and `x6` forwarding to ::1, both towards the same `y_port`. One X with both addresses in its host value looks shorter, since that value may be a TOML array. However, which address then gets which connection probably depends on the gateway's own selection rule, so the test could not promise that both families are used. Two daemons fix the family of each stream by the TCP port it enters, and they also keep the output of the two peers apart when something fails. A further `Layout` entry does not fit either, because that struct describes one X, so a separate parameterised test over a `dtls` flag is clearer and leaves the existing layouts as they are.

Four streams start together, with seeds 1 to 4. Odd seeds go to `x4_port` and even seeds to `x6_port`. Seed 1 thus reaches Y from an IPv4-mapped address and seed 2 from ::1, whereas under `Ipv6Peer` today every stream goes through ::1. Each stream has its own seed, and the pattern depends on both seed and offset. If Y sent a piece of the IPv4 peer's data to the IPv6 peer, `mismatch_at` would point at the offset, even if the byte count came out right. All four futures are launched before the first `get()`, so neither family waits for the other to finish.

The pass conditions are the ones this suite already stands for: `Transfer::ok` for each stream, and no "longer than the block size" in Y's output. The second one matters more here, because the two families have IP headers of different sizes and their block sizes may probably differ. The failure text names the family of the stream, since a fault that hits only one of them is the most likely kind. I do not count the connections that the echo server accepts, because that would pin down how Y opens its onward connections, which is not the subject of this test.

The DTLS variant gives both X daemons the same client keys and Y the server keys. Both hosts already work with DTLS in the existing layouts, so no new certificate is needed. The test skips when the transport between the gateways is not quib, because it describes a quib listener. The header comment has to mention the combined case as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Two daemons joined by quib where Y's quib listener is bound to "::" and so
 // takes IPv4 and IPv6 peers on one port: X forwards to 127.0.0.1 (Y sees an
 // IPv4-mapped peer) or to ::1. Several connections echo bulk byte-exact both
-// ways, plain and with DTLS on both quib sides; Y refuses no block as too
-// long.
+// ways, plain and with DTLS on both quib sides, from one address family alone
+// and from two X daemons, one per family, at the same time; Y refuses no block
+// as too long.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -57,4 +58,41 @@
                                            Layout{"Ipv6PeerDtls", "\"::1\"", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: DTLS on the quib sides.
+class QuibDualStackMixedPeers : public ::testing::TestWithParam<bool> {};
+
+TEST_P(QuibDualStackMixedPeers, Ipv4AndIpv6PeersEchoBulkThroughOneListenerTogether) {
+  if (Via() != "quib") GTEST_SKIP() << "a quib listener's layout";
+  const bool dtls = GetParam();
+  EchoServer echo;
+  const std::uint16_t x4_port = FreePort(), x6_port = FreePort(), y_port = FreePort();
+  Side y_local{"quib", y_port, dtls ? Keys("server") : "", "::"};
+  Side x_forward{"quib", y_port, dtls ? Keys("client") : ""};
+  Daemon y(GeneralToml() + BridgeToml("y", y_local, "\"127.0.0.1\"", {"tcp", echo.port(), ""}, kSession));
+  Daemon x4(GeneralToml() + BridgeToml("x4", {"tcp", x4_port, ""}, "\"127.0.0.1\"", x_forward, kSession));
+  Daemon x6(GeneralToml() + BridgeToml("x6", {"tcp", x6_port, ""}, "\"::1\"", x_forward, kSession));
+  ASSERT_TRUE(y.Ready() && x4.Ready() && x6.Ready()) << x4.Output() << x6.Output() << y.Output();
+
+  const std::uint64_t bytes = BulkBytes(256 << 10);
+  std::vector<std::future<Transfer>> runs;  // IPv4 and IPv6 in turn, each with its own pattern
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    const std::uint16_t port = seed % 2 ? x4_port : x6_port;
+    runs.push_back(
+        std::async(std::launch::async, [&, port, seed] { return StreamEcho(port, bytes, seed, 60s); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Transfer r = runs[i].get();
+    EXPECT_TRUE(r.ok(bytes)) << (i % 2 ? "IPv6" : "IPv4") << " peer: sent " << r.sent << " received "
+                             << r.received << " mismatch at " << r.mismatch_at
+                             << (r.timed_out ? " (stalled)" : "");
+  }
+  EXPECT_EQ(CountOf(y.Output(), "longer than the block size"), 0);
+  if (HasFailure())
+    ADD_FAILURE() << "--- X IPv4:\n" << x4.Output() << "\n--- X IPv6:\n" << x6.Output() << "\n--- Y:\n"
+                  << y.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Security, QuibDualStackMixedPeers, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Dtls" : "Plain"); });
+
 }  // namespace
